The tests for editing main.cf lists mostly check the resulting value. They say little about how often postconf is asked to write, so a needless rewrite or a doubled write could pass unnoticed. Repeated elements, elements that merely begin like another, the splitting of list values and the failure of the read that precedes an edit are not covered either.

Please pin down, for the list edits, what counts as an element and when a write happens, including that a failed read leaves main.cf untouched. Extend the refusal checks to further control characters, malformed names and line breaks arriving through list edits.

The manager changes main.cf only through postconf -e, and its header makes two kinds of promise about that: what the new value is, and whether a write takes place at all. Most checks here cover the first kind. The mynetworks table, for example, compares the value after each append or removal and never asks how many writes produced it.

That leaves a real gap, because the two promises can fail separately. If removing an absent element rewrote the same string, the value comparison would still succeed. The same is true if one edit called postconf -e twice. Every write takes the lock on main.cf and replaces a live mail configuration, so the number of writes is behaviour worth testing.

PostconfLogger already records the arguments of each call, but a test can only search the raw text through calls(). A search can show that a certain write occurred or that none did. It cannot easily show that exactly one occurred, or that no other parameter was written as well. I want the logger to give the written parameter names as a list in call order, so that one equality check covers the count, the order and the target.

The method writes() reads the log line by line, looks for "-e " and keeps the text up to the first equals sign. A line such as "-e mynetworks=10.1.0.0/16" gives "mynetworks", and a read such as "-h mynetworks" gives nothing. I keep only the name and not the value, because the tests already read the value back from the real postconf, and the spacing inside the argument is not something I want to fix in a test. The existing text searches stay, since they check things the name list does not.

In the mynetworks table, each case gains a flag that says whether a write is expected. Each pass of the loop gets its own logger, whose constructor clears the old log, so one case cannot be blamed for the writes of another. The helpers that set and read the real value run the copied binary directly, so they never show up in the log.

Two further rows show why the flag matters. Starting from "127.0.0.0/8, 10.0.0.0/8", removing "172.16.0.0/12" must leave that same string and write nothing. Removing "10.0.0.0" must do the same, because it is only the beginning of an element. The present table has neither row. The row that appends "10.0.0.0/8" when it is already there expects the same string too, but with one write, because mynetworks is the documented exception. Only the flag separates these outcomes.

The section on Postfix's default for mynetworks already looks for the full list after -e. I add the check that this was the only write. Next to it I put a direct test of splitListValue, because the notion of an element rests on it. Mixed runs of space, tab and comma must not produce empty pieces in the middle, while ", reject" gives an empty piece first and "reject ," gives one last. I leave the empty string out, because the header does not state clearly what it yields.

For smtpd_client_restrictions, the present test covers an absent element and one already there. I add the removal of "permit" while the list is "permit_mynetworks, reject", which must also cause no write. A removal based on substrings would damage the list here, and this case catches it directly.

Repeated elements need a case of their own. From "reject permit_mynetworks,reject", removing "reject" must leave "permit_mynetworks" in a single write, although the two occurrences are set off by different separators. Appending "permit" afterwards must give "permit_mynetworks, permit", since the longer name does not count as a match. Together with the earlier empty replacement, that makes exactly three writes in this logger's lifetime.

The filter is documented to write always, so I run it a second time on its own result. The value has to stay the same and the list of writes has to reach two entries. Appending a pair that is already present must keep it at two, and the new pair makes it three. The local Filter type becomes a small shared ListFilter holding two lists, because other tests need filters with different contents and would otherwise each repeat the same two methods.

Since filteredValue is public and static, its corner cases can be checked without touching main.cf. An empty list, a list without matching elements and an empty prefix list must each give just the head, with no stray comma. With the prefixes "check_" and "reject_", the list "reject_b, permit, check_a" must keep "reject_b" before "check_a", because the order comes from the list and not from the prefixes.

The refusal test already covers newline, carriage return and NUL. The header also speaks of other control characters, so I add 0x01 and the escape character. I do not include a tab, because it is a legitimate list separator. Names containing an equals sign or a newline join the refused ones, and a line break inside a compound element or a filter's head must be refused as well, since those edits also end in a replacement. The comment above that test has to describe the wider set.

The last gap is a read that fails before an edit. If the failure were taken for an empty list, an append would overwrite the administrator's restrictions with a single element. For this I let PostconfLogger accept a different script body, with the real postconf as its default. The new test uses a body that fails every read but passes writes through to the real binary, so a mistaken write would actually change main.cf. A wrapper that simply exits with 1 would block that write and make the comparison of the file meaningless.

In that test, each of the four list edits has to throw PostfixConfigurationError, the list of writes has to be empty and main.cf has to match its earlier content. The instance must be obtained before the wrapper is installed, because its first use asks postconf for config_directory. All of these expectations follow from the header's description or from checks that already exist, so I expect them to hold without any change to the manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,17 +47,39 @@
     if (runProgram({kRealPostconf, "-e", name + "=" + value}).status != 0) throw std::runtime_error("postconf -e");
 }
 
-// Logs every call's arguments, then runs the real postconf.
+using Strings = std::vector<std::string>;
+
+// The filter filterStringValues() asks for, made of two plain lists.
+struct ListFilter {
+    Strings head_;
+    Strings prefixes_;
+    Strings head() const { return head_; }
+    Strings prefixes() const { return prefixes_; }
+};
+
+// Logs every call's arguments, then runs body: the real postconf unless a test gives another.
 struct PostconfLogger {
     // The comma expression copies the real binary before the override is built, so the wrapper's
     // exec target exists. The old log is removed so calls() shows only calls made while this
     // logger lives.
-    PostconfLogger()
+    explicit PostconfLogger(const std::string& body = "exec " + kRealPostconf + " \"$@\"")
         : override_((copyRealPostconf(), std::string("/usr/sbin/postconf")),
-                    "echo \"$*\" >> " + kPostconfLog + "\nexec " + kRealPostconf + " \"$@\"") {
+                    "echo \"$*\" >> " + kPostconfLog + "\n" + body) {
         std::filesystem::remove(kPostconfLog);
     }
     std::string calls() const { return readFile(kPostconfLog); }
+    // The parameter name of every postconf -e call, in call order.
+    Strings writes() const {
+        Strings names;
+        std::istringstream lines(calls());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t option = line.find("-e ");
+            if (option == std::string::npos) continue;
+            const size_t name = option + 3;
+            names.push_back(line.substr(name, line.find('=', name) - name));
+        }
+        return names;
+    }
     ToolOverride override_;
 };
 
@@ -72,17 +95,21 @@
         bool append;
         const char* element;
         const char* expected;
+        bool written;  // whether the edit makes its one postconf -e call
     };
     const std::vector<Case> cases{
-        {"an element already there rewrites the same value", true, "10.0.0.0/8", "127.0.0.0/8, 10.0.0.0/8"},
-        {"a new element goes at the end", true, "192.168.0.0/16", "127.0.0.0/8, 10.0.0.0/8, 192.168.0.0/16"},
-        {"removal keeps the others in order", false, "10.0.0.0/8", "127.0.0.0/8, 192.168.0.0/16"},
-        {"removal of the first", false, "127.0.0.0/8", "192.168.0.0/16"},
-        {"removal of the last leaves it empty", false, "192.168.0.0/16", ""},
-        {"appending to an empty list adds no comma", true, "10.1.0.0/16", "10.1.0.0/16"},
+        {"an element already there rewrites the same value", true, "10.0.0.0/8", "127.0.0.0/8, 10.0.0.0/8", true},
+        {"removal of an absent element", false, "172.16.0.0/12", "127.0.0.0/8, 10.0.0.0/8", false},
+        {"removal of the beginning of an element", false, "10.0.0.0", "127.0.0.0/8, 10.0.0.0/8", false},
+        {"a new element goes at the end", true, "192.168.0.0/16", "127.0.0.0/8, 10.0.0.0/8, 192.168.0.0/16", true},
+        {"removal keeps the others in order", false, "10.0.0.0/8", "127.0.0.0/8, 192.168.0.0/16", true},
+        {"removal of the first", false, "127.0.0.0/8", "192.168.0.0/16", true},
+        {"removal of the last leaves it empty", false, "192.168.0.0/16", "", true},
+        {"appending to an empty list adds no comma", true, "10.1.0.0/16", "10.1.0.0/16", true},
     };
     setReal("mynetworks", "127.0.0.0/8, 10.0.0.0/8");
     for (const Case& c : cases) {
+        PostconfLogger logger;  // a fresh log for each case
         if (c.append) {
             main.appendStringValue("mynetworks", c.element);
         } else {
@@ -90,6 +117,7 @@
         }
         EXPECT_EQ(realValue("mynetworks"), c.expected) << c.what;
         EXPECT_EQ(main.getStringValue("mynetworks"), c.expected) << c.what;
+        EXPECT_EQ(logger.writes(), c.written ? Strings{"mynetworks"} : Strings{}) << c.what;
     }
 
     // mynetworks only given by Postfix's default: an element already in it
@@ -106,6 +134,24 @@
     main.appendStringValue("mynetworks", pf::splitListValue(defaults).front());
     EXPECT_NE(logger.calls().find("-e mynetworks=" + defaults), std::string::npos) << logger.calls();
     EXPECT_NE(readFile(kMainCf).find("mynetworks = " + defaults + "\n"), std::string::npos);
+    EXPECT_EQ(logger.writes(), Strings{"mynetworks"});
+}
+
+// Runs of space, tab and comma separate elements; an empty piece appears only where the value
+// itself starts or ends with a separator.
+TEST(MainCf, SplitListValue) {
+    struct Case {
+        const char* value;
+        Strings pieces;
+    };
+    const std::vector<Case> cases{
+        {"reject", {"reject"}},
+        {"permit_mynetworks, reject", {"permit_mynetworks", "reject"}},
+        {"permit_mynetworks \t,, reject\tpermit", {"permit_mynetworks", "reject", "permit"}},
+        {", reject", {"", "reject"}},
+        {"reject ,", {"reject", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pf::splitListValue(c.value), c.pieces) << c.value;
 }
 
 // Removing an absent element and appending one already present must not cause any postconf -e call
@@ -116,6 +162,7 @@
     PostconfLogger logger;
     main.removeListElement("smtpd_client_restrictions", "permit_sasl_authenticated");
     main.appendStringValue("smtpd_client_restrictions", "reject");  // not mynetworks: no write back
+    main.removeListElement("smtpd_client_restrictions", "permit");  // only the beginning of permit_mynetworks
     EXPECT_EQ(logger.calls().find("-e"), std::string::npos) << logger.calls();
 
     // An empty replacement must still write the parameter line; the match on
@@ -123,35 +170,72 @@
     main.replaceStringValue("smtpd_client_restrictions", "");
     EXPECT_EQ(realValue("smtpd_client_restrictions"), "");
     EXPECT_NE(readFile(kMainCf).find("\nsmtpd_client_restrictions ="), std::string::npos) << "written, not just unset";
+    EXPECT_EQ(logger.writes(), Strings{"smtpd_client_restrictions"});
+
+    // Every occurrence goes in one write, whichever separator stands next to it.
+    setReal("smtpd_client_restrictions", "reject permit_mynetworks,reject");
+    main.removeListElement("smtpd_client_restrictions", "reject");
+    EXPECT_EQ(realValue("smtpd_client_restrictions"), "permit_mynetworks");
+    // permit_mynetworks does not count as permit.
+    main.appendStringValue("smtpd_client_restrictions", "permit");
+    EXPECT_EQ(realValue("smtpd_client_restrictions"), "permit_mynetworks, permit");
+    EXPECT_EQ(logger.writes(), Strings(3, "smtpd_client_restrictions"));
 }
 
 // The result puts the head elements first, then keeps elements starting with a listed prefix,
 // trimmed and in their original order. reject_invalid_hostname, permit and the empty element from
 // ",," are dropped.
 TEST(MainCf, FilterKeepsHeadAndPrefixedElements) {
-    struct Filter {
-        std::vector<std::string> head() const { return {"permit_mynetworks", "reject_unauth_destination"}; }
-        std::vector<std::string> prefixes() const { return {"check_policy_service"}; }
-    };
+    const ListFilter filter{{"permit_mynetworks", "reject_unauth_destination"}, {"check_policy_service"}};
     setReal("smtpd_recipient_restrictions",
             "reject_invalid_hostname,, check_policy_service inet:127.0.0.1:12345 ,"
             "permit, check_policy_service unix:private/p");
-    pf::MainCfManager::getInstance().filterStringValues("smtpd_recipient_restrictions", Filter());
+    PostconfLogger logger;
+    pf::MainCfManager::getInstance().filterStringValues("smtpd_recipient_restrictions", filter);
     EXPECT_EQ(realValue("smtpd_recipient_restrictions"),
               "permit_mynetworks, reject_unauth_destination, check_policy_service inet:127.0.0.1:12345, "
               "check_policy_service unix:private/p");
 
     pf::MainCfManager& main = pf::MainCfManager::getInstance();
+    // Filtering the result again gives the same value, and still writes it.
+    const std::string filtered = realValue("smtpd_recipient_restrictions");
+    main.filterStringValues("smtpd_recipient_restrictions", filter);
+    EXPECT_EQ(realValue("smtpd_recipient_restrictions"), filtered);
+    EXPECT_EQ(logger.writes(), Strings(2, "smtpd_recipient_restrictions"));
+
     // A pair already present leaves the list alone; a new pair goes at the end as "name value".
     main.appendCompoundStringValue("smtpd_recipient_restrictions", "check_policy_service", "unix:private/p");
+    EXPECT_EQ(logger.writes(), Strings(2, "smtpd_recipient_restrictions")) << "a present pair was written";
     main.appendCompoundStringValue("smtpd_recipient_restrictions", "check_client_access", "hash:/etc/x");
+    EXPECT_EQ(logger.writes(), Strings(3, "smtpd_recipient_restrictions"));
     EXPECT_EQ(realValue("smtpd_recipient_restrictions"),
               "permit_mynetworks, reject_unauth_destination, check_policy_service inet:127.0.0.1:12345, "
               "check_policy_service unix:private/p, check_client_access hash:/etc/x");
 }
 
-// Values with a newline, CR or NUL, a name starting with "-", and a name containing a blank all
-// throw invalid_argument before any -e call, so main.cf stays byte for byte the same.
+// The corner cases of the rebuilt list, without main.cf: no stray comma, and the list's own order.
+TEST(MainCf, FilteredValue) {
+    struct Case {
+        const char* what;
+        const char* current;
+        Strings prefixes;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"an empty list gives the head alone", "", {"check_"}, "permit_mynetworks"},
+        {"a prefix counts only at the beginning", "reject, permit check_a", {"check_"}, "permit_mynetworks"},
+        {"no prefixes keep no element", "reject, permit", {}, "permit_mynetworks"},
+        {"list order, not prefix order", "reject_b, permit, check_a", {"check_", "reject_"},
+         "permit_mynetworks, reject_b, check_a"},
+    };
+    const Strings head{"permit_mynetworks"};
+    for (const Case& c : cases)
+        EXPECT_EQ(pf::MainCfManager::filteredValue(c.current, head, c.prefixes), c.expected) << c.what;
+}
+
+// Values with a newline, CR, NUL or another control character, and names that start with "-" or
+// contain a blank, "=" or a newline, all throw invalid_argument before any -e call, so main.cf
+// stays byte for byte the same.
 TEST(MainCf, RefusesValuesThatWouldAddLines) {
     pf::MainCfManager& main = pf::MainCfManager::getInstance();
     const std::string before = readFile(kMainCf);
@@ -161,6 +245,16 @@
     EXPECT_THROW(main.appendStringValue("mynetworks", "10.0.0.0/8\nrelayhost=evil.test"), std::invalid_argument);
     EXPECT_THROW(main.replaceStringValue("-n", "x"), std::invalid_argument);
     EXPECT_THROW(main.getStringValue("mynetworks relayhost"), std::invalid_argument);
+    for (const std::string& value : {std::string("a\x01z"), std::string("a\x1b[0m")})
+        EXPECT_THROW(main.replaceStringValue("mynetworks", value), std::invalid_argument);
+    EXPECT_THROW(main.replaceStringValue("relayhost=x", "y"), std::invalid_argument);
+    EXPECT_THROW(main.replaceStringValue("mynetworks\nrelayhost", "x"), std::invalid_argument);
+    // A line break that comes in through a list edit is refused too.
+    const ListFilter filter{{"permit_mynetworks\nrelayhost=x"}, {"check_policy_service"}};
+    EXPECT_THROW(main.filterStringValues("smtpd_recipient_restrictions", filter), std::invalid_argument);
+    EXPECT_THROW(main.appendCompoundStringValue("smtpd_recipient_restrictions", "check_client_access",
+                                                "hash:/etc/x\nrelayhost=x"),
+                 std::invalid_argument);
     EXPECT_EQ(readFile(kMainCf), before);
     EXPECT_EQ(logger.calls().find("-e"), std::string::npos) << logger.calls();
 }
@@ -209,6 +303,23 @@
     }
 }
 
+// A list edit starts from the current value; when reading it fails, nothing may be written over it.
+TEST(MainCf, FailedReadStopsTheEdit) {
+    pf::MainCfManager& main = pf::MainCfManager::getInstance();  // before the wrapper
+    const std::string name = "smtpd_client_restrictions";
+    const std::string before = readFile(kMainCf);
+    // Only reads fail: a mistaken write would reach main.cf.
+    PostconfLogger logger("case \"$*\" in *'-e '*) exec " + kRealPostconf + " \"$@\" ;; *) exit 1 ;; esac");
+    const ListFilter filter{{"permit_mynetworks"}, {"check_policy_service"}};
+    EXPECT_THROW(main.appendStringValue(name, "reject"), pf::PostfixConfigurationError);
+    EXPECT_THROW(main.removeListElement(name, "reject"), pf::PostfixConfigurationError);
+    EXPECT_THROW(main.appendCompoundStringValue(name, "check_client_access", "hash:/etc/x"),
+                 pf::PostfixConfigurationError);
+    EXPECT_THROW(main.filterStringValues(name, filter), pf::PostfixConfigurationError);
+    EXPECT_EQ(logger.writes(), Strings{}) << logger.calls();
+    EXPECT_EQ(readFile(kMainCf), before);
+}
+
 TEST(MainCf, NoConfigDirectory) {
     // Neither main.cf nor the defaults give one: every read fails or is empty.
     ToolOverride postconf("/usr/sbin/postconf", "case \"$2\" in -d) echo ;; *) exit 1 ;; esac");
